A sweep may take several readings at the same set voltage, but the turn-on voltage and the operating points at a given luminance treat each reading as a step of its own. One noisy reading at or above the level then decides the figure. Readings at one voltage, within the measured scatter, should count together by their mean voltage, current density and luminance when a level's crossing is sought. A voltage whose mean stays below the level has not reached it, and a sweep whose first voltage averages at or above it has no figure. Sweeps without repeats keep their figures.

The function crossing walks the used indices and takes the first point whose luminance is at or above the level. It then interpolates between that point and the one just before it. This is sound when each point sits at its own voltage. When a sweep reads the same voltage several times, neighbouring points can be repeats of one another, and crossing has no notion of that.

The consequence is a bias towards the luckiest reading. Near turn-on the photodiode signal is small, so repeats at one voltage scatter around the level, and the more of them there are, the likelier it is that one lands above it. That single reading ends the search, and the other readings at the same voltage count for nothing. Both turn_on_v and at_1000 come from crossing, and so does atLuminance, which the paper and spectral figures call with their own levels.

Take voltages 2, 3, 3, 3, 4 V with luminances 0.01, 0.5, 0.6, 1.3, 20 cd/m², and the turn-on level of 1 cd/m². Today the loop stops at the reading of 1.3 and interpolates from 0.6. Both readings sit at 3 V, so turn_on_v is 3.0 V whatever the fraction is. With the repeats combined, 3 V has a mean luminance of 0.8 cd/m², which is below the level. The crossing then lies between 3 V at 0.8 and 4 V at 20. The logarithmic fraction is about 0.069, so turn-on becomes about 3.07 V, which all three readings support.

I want to average before the search instead of making the search itself more suspicious. Requiring the following point to confirm the crossing would be shorter, but it would also reject a genuine crossing at a pixel's brightest point just before its luminance rolls off. It would still pick one reading out of several, too. Averaging uses every reading and leaves the interpolation rule alone, so crossing only has to receive a list of voltage steps in place of the points and their indices.

What counts as the same voltage needs a tolerance, because measured voltages scatter around the set one. voltageNoise already states the convention that a step smaller than its fraction of the largest |V| is no step, so I reuse it instead of inventing a second threshold. I compute it over the forward segment, limited to the length of the sweep's shortest list. Each group is measured from its first reading, not from the previous one, so a slow drift cannot chain many readings into one wide group. A sweep whose real steps are finer than that tolerance also has neighbours combined, which follows from the same convention.

The grouping relies on figurePoints returning its indices by rising |V|, which its declaration promises, so repeats are adjacent even when scatter has shuffled them among themselves. I write the inner loop so that it consumes one reading before it tests the tolerance. It therefore always advances, and a voltage that compares false with everything simply forms a group of its own. A group of one divides its values by one, so a sweep without repeats gives crossing exactly the numbers it gets today.

I average V, J and L arithmetically. J is empty when no area is set and L is empty without a calibration, so the mean has to stay empty when no reading has a value, and crossing's existing checks then behave as before. CE and PE need no averaging here, because crossing derives CE from the level and the interpolated J, and PE from that CE and the interpolated voltage.

Two outcomes change from a figure to none, and both are intended. If the highest voltage is read three times at 950, 980 and 1010 cd/m², today at_1000 reports that voltage. The mean is 980, so the sweep has not reached 1000 and the figure is empty. Likewise, if the first voltage is 2 V with readings of 0.9 and 1.2 cd/m², today turn-on is 2 V. The mean of 1.05 means that the sweep starts above the level, which already yields no figure for a single reading.

I leave max_ce, j_max, l_max and the last-point figures on the individual readings. The header describes them as extremes over the points or as the value at the point of the largest |V|, and points counts readings, so averaging there would alter their documented meaning. The loop in figures therefore keeps iterating over used and pts, and only the two crossing calls take the steps.

A test should pin the 2, 3, 3, 3, 4 V example at about 3.07 V, and repeat it with the three voltages slightly scattered and out of order. It should also check that the two empty outcomes above are empty, that atLuminance at 1000 agrees with at_1000 on a sweep with repeats, and that a sweep of 2, 3, 4 V at 0.01, 0.1 and 10 cd/m² still gives 3.5 V.

@@ -34,15 +34,14 @@
     return a + t * (b - a);
 }
 
-// The first crossing of `level` between two used points; none when the sweep starts at or
-// above it (it was never crossed) or never reaches it.
-std::optional<AtLuminance> crossing(const QVector<Point>& pts, const QVector<int>& used,
-                                    double level, double area_cm2) {
-    for (int n = 0; n < used.size(); ++n) {
-        const Point& b = pts[used[n]];
+// The first crossing of `level` between two voltage steps (see voltageSteps); none when the
+// sweep starts at or above it (it was never crossed) or never reaches it.
+std::optional<AtLuminance> crossing(const QVector<Point>& steps, double level, double area_cm2) {
+    for (int n = 0; n < steps.size(); ++n) {
+        const Point& b = steps[n];
         if (!b.l || *b.l < level) continue;
         if (n == 0) return std::nullopt;
-        const Point& a = pts[used[n - 1]];
+        const Point& a = steps[n - 1];
         if (!a.l) return std::nullopt;
         const double t = fractionAt(*a.l, *b.l, level);
         AtLuminance at;
@@ -84,7 +83,8 @@
 }
 
 // Measured voltages scatter around the set ones by far less than this fraction of the sweep's
-// largest |V|: a step smaller is no step, a point this close to 0 V on the other side is at 0 V.
+// largest |V|: a step smaller is no step, a point this close to 0 V on the other side is at 0 V,
+// and readings this close together are repeats at one set voltage.
 double voltageNoise(const QVector<double>& voltage, int n) {
     double top = 0.0;
     for (int k = 0; k < n; ++k) top = std::max(top, std::fabs(voltage[k]));
@@ -155,6 +155,54 @@
     return p;
 }
 
+namespace {
+
+// The mean of the values there are; empty when there is none.
+struct Mean {
+    double sum = 0.0;
+    int count = 0;
+
+    void add(const std::optional<double>& v) {
+        if (!v) return;
+        sum += *v;
+        ++count;
+    }
+    std::optional<double> value() const {
+        return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
+    }
+};
+
+// The used points as voltage steps: readings repeated at one set voltage become one point at
+// their mean V, J and L, so that a single noisy reading does not decide where a level is
+// crossed. A lone reading keeps its values. CE and PE stay empty: a crossing forms its own.
+QVector<Point> voltageSteps(const Sweep& sweep, const QVector<Point>& pts,
+                            const QVector<int>& used) {
+    const double noise =
+        voltageNoise(sweep.voltage, std::min(forwardCount(sweep.voltage), sweep.size()));
+    QVector<Point> out;
+    out.reserve(used.size());
+    int n = 0;
+    while (n < used.size()) {
+        const double first = pts[used[n]].v;
+        Mean v, j, l;
+        do {
+            const Point& p = pts[used[n]];
+            v.add(p.v);
+            j.add(p.j);
+            l.add(p.l);
+            ++n;
+        } while (n < used.size() && pts[used[n]].v - first <= noise);
+        Point step;
+        step.v = v.sum / v.count;
+        step.j = j.value();
+        step.l = l.value();
+        out << step;
+    }
+    return out;
+}
+
+}  // namespace
+
 QVector<Point> points(const Sweep& sweep, double area_cm2, const Calibration& cal) {
     QVector<Point> out;
     const int n = sweep.size();
@@ -177,8 +225,9 @@
     const QVector<int> used = figurePoints(sweep, &f.cut_short);
     f.points = int(used.size());
     if (used.isEmpty()) return f;
-    if (const auto on = crossing(pts, used, kLitLevel, area_cm2)) f.turn_on_v = on->v;
-    f.at_1000 = crossing(pts, used, kReference, area_cm2);
+    const QVector<Point> steps = voltageSteps(sweep, pts, used);
+    if (const auto on = crossing(steps, kLitLevel, area_cm2)) f.turn_on_v = on->v;
+    f.at_1000 = crossing(steps, kReference, area_cm2);
     for (int k : used) {
         const Point& p = pts[k];
         // Only where the pixel shines: below turn-on the photodiode reads its own noise, and a
@@ -197,7 +246,8 @@
 
 std::optional<AtLuminance> atLuminance(const Sweep& sweep, double area_cm2, const Calibration& cal,
                                        double level) {
-    return crossing(points(sweep, area_cm2, cal), figurePoints(sweep), level, area_cm2);
+    const QVector<Point> pts = points(sweep, area_cm2, cal);
+    return crossing(voltageSteps(sweep, pts, figurePoints(sweep)), level, area_cm2);
 }
 
 QStringList figureTitles() {
